The Windows text tests use sample names that UTF-16 stores as one unit per character. A conversion that mishandles characters needing two units, such as an emoji in a folder name, would therefore go unnoticed. Please cover such a character in the sample names, the environment value, the child program's arguments and its redirected output. Also pin down what the conversions promise for broken text: half of a two-unit character becomes the replacement character and leaves its neighbours alone, and malformed UTF-8 is refused with its documented message. The program itself should behave as before.

The sample tables `kNames` and `kWideNames` drive these tests. They hold a name that fits Windows-1252, a Polish one and a Japanese one. That choice is aimed at code pages, and it does that job well. In UTF-16, however, each character in the three names is a single unit, so none of them contains a surrogate pair. Code that treated every UTF-16 unit as a complete character would convert all three names correctly and still break on an emoji.

The natural remedy is a fourth sample outside the Basic Multilingual Plane. I take U+1F4C8, which is the four bytes f0 9f 93 88 in UTF-8 and the pair d83d dcc8 in UTF-16. In the wide table I write it as `\U0001f4c8`, so the compiler builds the pair, in the same way that the other entries use `\u` escapes. Appending it at the end matters, because the tests refer to entries by index, and indices 0 to 2 have to keep their meaning.

Three system boundaries name their samples by index, so a longer table alone does not reach them. The environment test currently sets `C:\` followed by entries 1 and 2, and expects the same text in UTF-8. With the new entry joined on, the value ends in a backslash and the pair, and the expected text ends in a backslash and f0 9f 93 88. The argument test gets the emoji as an argument of its own just before the empty one, so the empty argument is still last. The printed text gets it at the end, after a space, which leaves the start of that text as it is. Any loop that runs over the whole table probably picks up the new entry by itself.

A good pair is only half of the matter. `NarrowFromWide` is documented to turn an unpaired surrogate into U+FFFD, and Windows does allow such units in file names, so this is input the program can really meet. I want a direct test for it, because a child process or a folder would mix the conversion with other behaviour. For example, `L"x\xd83dz"` should give `x`, the bytes ef bf bd, then `z`. The letters on both sides show that the replacement swallows no neighbour, which is the likely mistake when a converter assumes that a second half always follows a first.

The positions worth separating are a first half in the middle, a second half in the middle, a first half at the very end, and the two halves in the wrong order. The third catches a converter that looks past the end of the text. The fourth must give two replacement characters, because neither half is paired. I use `x` and `z` as the letters because a hexadecimal escape would absorb a following `b` as another digit.

In the other direction, `WideFromNarrow` is documented to fail with "text is not valid UTF-8". Three inputs describe the edges near this subject: a stray ff byte between letters, the emoji cut to its first three bytes, and the six bytes ed a0 bd ed b3 88. The last input encodes each surrogate as if it were a character of its own. UTF-8 forbids that form, although a lenient decoder would quietly build the emoji from it. I compare the whole message, since the declaration quotes it.

I considered putting the malformed inputs through `PathFromUTF8` instead, which replaces bad bytes rather than failing. Its contract does not say how many replacement characters a truncated sequence yields, so an exact expectation there would rest on a guess. `WideFromNarrow` gives a plain refusal that the declaration supports.

No new include is needed, because both conversion functions are declared with the path functions the tests already use. The comment above the tables has to name the fourth kind of sample, or it would describe only part of the list. What still has to be checked is that the file systems on which these tests run accept an emoji as a folder name; this is probably so, since they already have to take the Japanese one.

@@ -26,11 +26,13 @@
 using testing::ScratchDir;
 using testing::WideEnvVar;
 
-// Inside Windows-1252, outside it (Polish), and outside every single-byte
-// code page (Japanese).
+// Inside Windows-1252, outside it (Polish), outside every single-byte code
+// page (Japanese), and outside the Basic Multilingual Plane (an emoji), where
+// UTF-16 needs two units for one character.
 constexpr const char* kNames[] = {"Z\xc3\xa4hler", "\xc5\x81\xc3\xb3\x64\xc5\xba",
-                                  "\xe6\xa4\x9c\xe9\x87\x9d"};
-constexpr const wchar_t* kWideNames[] = {L"Z\u00e4hler", L"\u0141\u00f3d\u017a", L"\u691c\u91dd"};
+                                  "\xe6\xa4\x9c\xe9\x87\x9d", "\xf0\x9f\x93\x88"};
+constexpr const wchar_t* kWideNames[] = {L"Z\u00e4hler", L"\u0141\u00f3d\u017a", L"\u691c\u91dd",
+                                         L"\U0001f4c8"};
 
 TEST(TextPath, UTF8NamesBecomeTheirUTF16Names) {
   for (size_t i = 0; i < std::size(kNames); ++i) {
@@ -43,6 +45,39 @@
                          "b")
                 .native(),
             L"a\ufffdb");
+}
+
+// A surrogate pair converts as one character; half a pair is replaced and
+// takes none of its neighbours with it.
+TEST(TextPath, SurrogatePairsConvertWhole) {
+  auto wide = WideFromNarrow(kNames[3]);
+  ASSERT_TRUE(wide) << wide.error().message();
+  EXPECT_EQ(*wide, L"\xd83d\xdcc8");
+  EXPECT_EQ(NarrowFromWide(L"\xd83d\xdcc8"), kNames[3]);
+
+  struct Case {
+    std::wstring in;
+    std::string want;
+  } cases[] = {
+      {L"x\xd83dz", "x\xef\xbf\xbdz"},                   // the first half alone
+      {L"x\xdcc8z", "x\xef\xbf\xbdz"},                   // the second half alone
+      {L"x\xd83d", "x\xef\xbf\xbd"},                     // cut off at the end
+      {L"x\xdcc8\xd83dz", "x\xef\xbf\xbd\xef\xbf\xbdz"},  // in the wrong order
+  };
+  for (const auto& c : cases) EXPECT_EQ(NarrowFromWide(c.in), c.want);
+}
+
+TEST(TextPath, MalformedUTF8IsRefused) {
+  const char* malformed[] = {
+      "x\xffz",                    // a byte that UTF-8 never uses
+      "\xf0\x9f\x93",              // a four-byte character cut short
+      "\xed\xa0\xbd\xed\xb3\x88",  // a surrogate pair, each half encoded alone
+  };
+  for (const char* text : malformed) {
+    auto wide = WideFromNarrow(text);
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().message(), "text is not valid UTF-8");
+  }
 }
 
 TEST(TextPath, LongPathsGetThePrefix) {
@@ -117,11 +152,12 @@
 }
 
 TEST(TextPath, EnvironmentIsReadInUTF16) {
-  WideEnvVar set(L"TOLVO_TEST_TEXT", std::wstring(L"C:\\") + kWideNames[1] + L"\\" + kWideNames[2]);
+  WideEnvVar set(L"TOLVO_TEST_TEXT", std::wstring(L"C:\\") + kWideNames[1] + L"\\" +
+                                         kWideNames[2] + L"\\" + kWideNames[3]);
   WideEnvVar empty(L"TOLVO_TEST_EMPTY", L"");
   WideEnvVar unset(L"TOLVO_TEST_UNSET", std::nullopt);
   EXPECT_EQ(EnvironmentVariable("TOLVO_TEST_TEXT"),
-            std::string("C:\\") + kNames[1] + "\\" + kNames[2]);
+            std::string("C:\\") + kNames[1] + "\\" + kNames[2] + "\\" + kNames[3]);
   EXPECT_EQ(EnvironmentVariable("TOLVO_TEST_EMPTY"), std::string());
   EXPECT_EQ(EnvironmentVariable("TOLVO_TEST_UNSET"), std::nullopt);
 }
@@ -132,7 +168,7 @@
   ProcessSpec proc;
   proc.Path = testing::ChildPath();
   proc.Args = {"program-args", kNames[0], kNames[1], std::string(kNames[2]) + " mit Leerzeichen",
-               ""};
+               kNames[3], ""};
   auto r = RunProcess(Context::Background().WithTimeout(std::chrono::seconds(30)), proc);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(r->ExitCode, 0);
@@ -147,7 +183,7 @@
 TEST(TextPath, RedirectedOutputIsTheUTF8Bytes) {
   ProcessSpec proc;
   proc.Path = testing::ChildPath();
-  std::string text = std::string(kNames[2]) + " " + kNames[1] + " " + kNames[0];
+  std::string text = std::string(kNames[2]) + " " + kNames[1] + " " + kNames[0] + " " + kNames[3];
   proc.Args = {"print", text};
   auto r = RunProcess(Context::Background().WithTimeout(std::chrono::seconds(30)), proc);
   ASSERT_TRUE(r) << r.error().message();
